The preview tests check that the still appears at the host window's place on the screen, but not that it stays there. A preview that also painted over the rest of the screen, or that lay on top of the host instead of inside it, would pass them. The shape test also sets no limit on how long the screensaver may run on after its host closes. The tests should show that the preview leaves the screen around its host untouched, goes along when the host is moved, and ends promptly in the shape case too.

The header comment promises that the preview draws the remembered still inside a foreign window. What the first test measures is weaker than that. It reads a single pixel of the root window, at 10 + 150 and 10 + 60, and calls the still drawn when that pixel is red enough. The rest of the screen is never looked at.

Two wrong programs would therefore pass. One paints the still over the whole monitor, as the full-screen run would, and so covers the sampled pixel too. The other opens a separate top-level window that happens to lie exactly over the host. In both cases the pixel at (160, 70) is red, `drawn` becomes true, and nothing else in the test objects.

The shape test has the same blind spot, because it grabs only the rectangle at `kLeft`, `kTop` with size `kW` by `kH`. It also has a gap of its own. It destroys the host and checks the exit code, but it takes no time between the two. A run that lingered for five seconds and then returned 0 would pass there, while the first test requires the end to come in under 2.0 seconds.

To see whether the surroundings are untouched, I need something to compare them with. I grab the whole screen once before the host is mapped and keep it as `bare`. Once the preview is up, I grab the whole screen again and count the pixels outside the host's rectangle that differ. The expected count is 0. I prefer this to asserting a fixed background colour, because it assumes nothing about what the X server paints on its root window.

Taking the reference before the host exists has a second advantage: the same shot stays valid wherever the host goes later. If it were taken after mapping, it would contain the white host window, and the place the host leaves could not be compared with it.

The colour test moves into `IsRed` with the same three bounds: red above 0xC0, blue below 0x40 and green below 0x60. The polling moves into `WaitForRed`, which still sleeps 20 ms per try, gives up after 300 tries and samples the point 150 right and 60 down from the host's corner. The difference is that each try now reads the whole screen, so the shot that shows the still is also the one whose surroundings are counted. Two separate grabs could describe two different moments.

Take the full-monitor painter as an example. The test server's screen is 640 by 360, which is 230400 pixels, and the host covers 200 by 150, which is 30000 of them. The present check reads a pixel near 0xF02010 at (160, 70) and passes. With the new check, `drawn` is still true, but if the bare root is black, `ChangedOutside` returns 200400 and the expectation of 0 fails. The count in the failure message also hints at whether the whole screen or a small stray window is to blame.

The surroundings alone do not catch the window that is laid exactly over the host. Moving the host does. A window or picture inside the host travels with it on the X server, while a separate top-level window stays behind. So I add a case that waits for the still at the first place, calls `XMoveWindow`, and then waits for the still at the second place.

I choose the places so that they share no pixel: (10, 10) and (400, 190), both 200 by 150. The second ends at 600 by 340, which is still inside the screen, so the root grab is legal and the host is never partly off the edge. For the laid-over window, the sampled point at (550, 250) shows the host's own white, 0xFFFFFF. Its blue is not below 0x40, so `WaitForRed` runs out of tries and `followed` stays false. For a preview that is really inside, the point turns red and the area around the second place, including the first one, matches `bare` again.

The move case only reports `followed` when the still was drawn at the first place as well. Without that condition, a preview that came up late, after the move, would count as having followed. The count outside the first place is checked too, so a failure says whether the trouble was there before the move or came with it.

One thing needs care: a shot that was never taken has a width and height of 0, so counting over it gives 0 differences. In the first test and the move test, `drawn` and `followed` guard against that, because they can only be true after a successful grab. In the shape test nothing plays that role, so the result of the screen grab is kept in `grabbed` and expected to be true. The reference shot is an `ASSERT_TRUE`, because without it the comparison has no meaning and `at` would read an empty vector.

In the shape test, I take the full-screen shot after the polling loop, once the disc has its size or the time for it is up. The polling itself stays on the host's rectangle, so the coordinates given to `DiscExtent` do not change. The clock starts just before `XDestroyWindow`, and the limit is the same 2.0 seconds as elsewhere. The size of the still should make no difference to how the program ends, so a separate, looser limit would only hide a slow shutdown.

The elapsed time is now needed in four tests, so the `duration<double>` expression becomes `SecondsSince`. The two tests that already measure it use the helper as well, with the same start points and limits. I considered a common fixture for the server, the folders and the display connection. It would rewrite all the tests without making any of them check more, so I leave their set-up as it is.

I do not resize the host in the new case. Moving it relies only on the still being inside the window, which the file already promises. What the preview should show after a change of size is a different question, and it would need its own expected picture. The move case does rest on the program drawing into the host or a child of it, which the opening comment states, and on the X server carrying a window's contents along when it moves.

@@ -1,6 +1,7 @@
 // The built screensaver as a preview on an X server: it draws the
 // remembered still inside a foreign window given by "/p <window id>", in the
-// still's own shape, and ends when that window goes.
+// still's own shape and nowhere else on the screen, goes along when that
+// window moves, and ends when it goes.
 
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,52 @@
   return host;
 }
 
+// A host's rectangle on the screen.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The whole screen of the test's X server.
+bool GrabScreen(Display* display, vesk_test::XShot* out) {
+  return vesk_test::GrabRoot(display, 0, 0, window_test::kScreenW, window_test::kScreenH, out);
+}
+
+// How many pixels outside the host's place differ between two shots of the
+// whole screen.
+int ChangedOutside(const vesk_test::XShot& before, const vesk_test::XShot& now,
+                   const Place& host) {
+  int changed = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (!host.Holds(x, y) && now.at(x, y) != before.at(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The colour of the tests' plain red still, with room for the JPEG's loss.
+bool IsRed(uint32_t p) {
+  return ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x60;
+}
+
+// Grabs the screen every 20 ms, up to 300 times, until the 200 x 150 host at
+// this place shows the red still; the last shot stays in *shot.
+bool WaitForRed(Display* display, const Place& host, vesk_test::XShot* shot) {
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (GrabScreen(display, shot) && IsRed(shot->at(host.x + 150, host.y + 60))) return true;
+  }
+  return false;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(PreviewOnX, DrawsTheStillInsideTheForeignWindowAndEndsWithIt) {
   window_test::Xvfb x;
   if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
@@ -59,7 +106,11 @@
 
   Display* display = XOpenDisplay(x.display().c_str());
   ASSERT_NE(display, nullptr);
-  const Window host = MapHost(display, 10, 10, 200, 150);
+  // The screen before the host comes: what must stay around it.
+  vesk_test::XShot bare, shown;
+  ASSERT_TRUE(GrabScreen(display, &bare));
+  const Place place{10, 10, 200, 150};
+  const Window host = MapHost(display, place.x, place.y, place.w, place.h);
 
   bool drawn = false;
   auto started = std::chrono::steady_clock::now();
@@ -67,23 +118,16 @@
   auto r = vesk_test::RunProgram(
       vesk_test::ScreensaverExe(), {"/p", std::to_string(host)},
       PreviewEnv(x.display(), root), 30000, [&](int) {
-        for (int i = 0; i < 300 && !drawn; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          XImage* img = XGetImage(display, DefaultRootWindow(display), 10 + 150, 10 + 60, 1, 1,
-                                  AllPlanes, ZPixmap);
-          if (!img) continue;
-          const unsigned long p = XGetPixel(img, 0, 0);
-          XDestroyImage(img);
-          drawn = ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x60;
-        }
+        drawn = WaitForRed(display, place, &shown);
         // The preview's host closes the window: the screensaver ends.
         started = std::chrono::steady_clock::now();
         XDestroyWindow(display, host);
         XSync(display, False);
       });
-  endSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  endSeconds = SecondsSince(started);
   XCloseDisplay(display);
   EXPECT_TRUE(drawn);
+  EXPECT_EQ(ChangedOutside(bare, shown, place), 0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_LT(endSeconds, 2.0);
 }
@@ -103,6 +147,10 @@
   Display* display = XOpenDisplay(x.display().c_str());
   ASSERT_NE(display, nullptr);
   constexpr int kLeft = 20, kTop = 30, kW = 400, kH = 300;
+  vesk_test::XShot bare, screen;
+  ASSERT_TRUE(GrabScreen(display, &bare));
+  bool grabbed = false;
+  auto closed = std::chrono::steady_clock::now();
   const Window host = MapHost(display, kLeft, kTop, kW, kH);
 
   const double want = vesk_test::FilledDiscDiameter(640, 360, kW, kH);
@@ -120,13 +168,63 @@
                                        kH);
         }
         vesk_test::KeepShot(shot, "preview_400x300");
-        XDestroyWindow(display, host);
-        XSync(display, False);
-      });
-  XCloseDisplay(display);
+        grabbed = GrabScreen(display, &screen);
+        closed = std::chrono::steady_clock::now();
+        XDestroyWindow(display, host);
+        XSync(display, False);
+      });
+  const double endSeconds = SecondsSince(closed);
+  XCloseDisplay(display);
+  EXPECT_TRUE(grabbed);
+  EXPECT_EQ(ChangedOutside(bare, screen, {kLeft, kTop, kW, kH}), 0);
+  EXPECT_LT(endSeconds, 2.0);
   EXPECT_NEAR(disc.width, want, 3);
   EXPECT_NEAR(disc.height, want, 3);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The host is moved with the preview up: the still goes with it, as only a
+// picture inside the window does (one laid over it would stay behind), and
+// the place it leaves shows again what it did before the host came.
+TEST(PreviewOnX, GoesAlongWhenTheForeignWindowMoves) {
+  window_test::Xvfb x;
+  if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
+  vesk_test::TempDir root;
+  const std::string still = root.file("still.jpg");
+  vesk_test::WriteFile(still, vesk_test::EncodeJpeg(320, 180, 95, [](int, int) { return 0xF02010; }));
+  RememberStill(root, still);
+
+  Display* display = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(display, nullptr);
+  vesk_test::XShot bare, before, after;
+  ASSERT_TRUE(GrabScreen(display, &bare));
+  // Both wholly on the screen, with no pixel in common.
+  const Place first{10, 10, 200, 150};
+  const Place second{400, 190, 200, 150};
+  const Window host = MapHost(display, first.x, first.y, first.w, first.h);
+
+  bool drawn = false;
+  bool followed = false;
+  auto closed = std::chrono::steady_clock::now();
+  auto r = vesk_test::RunProgram(
+      vesk_test::ScreensaverExe(), {"/p", std::to_string(host)}, PreviewEnv(x.display(), root),
+      30000, [&](int) {
+        drawn = WaitForRed(display, first, &before);
+        XMoveWindow(display, host, second.x, second.y);
+        XSync(display, False);
+        followed = drawn && WaitForRed(display, second, &after);
+        closed = std::chrono::steady_clock::now();
+        XDestroyWindow(display, host);
+        XSync(display, False);
+      });
+  const double endSeconds = SecondsSince(closed);
+  XCloseDisplay(display);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(ChangedOutside(bare, before, first), 0);
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(ChangedOutside(bare, after, second), 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_LT(endSeconds, 2.0);
 }
 
 // The catalogue's list request waits on a server that has stopped sending
@@ -168,8 +266,7 @@
         XDestroyWindow(display, host);
         XSync(display, False);
       });
-  const double endSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double endSeconds = SecondsSince(started);
   XCloseDisplay(display);
   ASSERT_TRUE(stalled) << "the list request never reached the server";
   EXPECT_EQ(r.exitCode, 0) << r.err;
